The data folder check repeats itself in several places. The rowid-ordered select is spelled out separately for table values and for archived rounds. The integrity and structure verdicts for a single file carry identical open-and-catch code. The value check reports what it read through optional out-pointers, so its callers pass nulls, and the home club check is buried in the folder routine along with a separate sort. Please simplify this so that each of these rules is stated once and the folder routine reads as a sequence of checks. Every message, its order and every verdict must stay exactly as they are today.

The behaviour here is sound, so the need is purely structural. Four pieces of scaffolding are either written twice or spread over more code than they need, and each is a place where a later change can reach one copy and miss the other. I want to fold them together without altering a single line of output, because the strings that CheckDataFolder returns are its whole result, and the command line uses that function directly.

The first repetition is the SQL. CheckValues builds a list that starts with rowid, appends quoted column names, and formats a select ordered by rowid. CheckArchivedRounds does the same for the rounds table, with the player column placed before the bounded fields. Both loops then depend on the same convention, namely that column 0 is the rowid and the named columns follow it. That convention is currently implied by two separate string constructions, and nothing ties them together.

I move this into RecordsSql, which takes the table name and the stored column names, puts rowid first and does the quoting itself. Callers then hand over plain names and cannot forget to quote one. For a rounds table whose stored columns are PlayerID and Score, the present lines give SELECT rowid, "PlayerID", "Score" FROM "rounds" ORDER BY rowid. The new lines give the same text, because the table name rounds passes through Quote and gains the same double quotes that are now typed into the literal.

The column arithmetic therefore does not move. In CheckValues, field i is still column i+1. In CheckArchivedRounds, the player is the first name and so column 1, which leaves bounds[i] at column i+2, as the comment above that code says. I considered having the helper return a ready TQuery, but that class deletes its copy constructor and holds a reference to its file. Returning the SQL text keeps the construction and lifetime of the query visible at the call site.

The second repetition is IntegrityOf and StructureOf. Their bodies differ only in the function they call on the opened file. Everything else, from the read-only open to turning an EDatabaseError into its message, is the same. VerdictOf takes the path and a pointer to the check and holds that try block once. A plain function pointer is enough, since both checks take a const TReadOnlyFile reference and return a QString, so a template or std::function would only add weight.

One detail matters in that helper: the check has to run inside the try block, not just the open. StructureOf today also turns an EDatabaseError raised by StructureOfOpen into text, because the call sits inside the same try. VerdictOf keeps both steps there, so a failing query still becomes a verdict and does not escape. The backup code tests both functions for a non-empty result, so an exception getting out at this point would be a real change for it.

The third weakness is the signature of CheckValues. It takes a pointer for the ids and another for the home clubs, and either may be null, so the body has to test each pointer before using it. The calls for the clubs and settings tables pass nullptr for the home clubs, and none of the calls passes nullptr for the ids. The null test on ids therefore guards a case that does not occur, and the reader has to check three calls to find that out.

Returning a small struct, TRecordsSeen, removes the question. The function always gives the ids and the home clubs it met, and each caller takes what it needs. The home clubs are now gathered for any table with a Homeclub field, not only when a pointer is passed. The club fields are Descr, City, Contact, RATING, ID, Telephone, Fax and Email, and the settings table has only a colour. Neither has a Homeclub field, so homeClubColumn stays at -1 for both and their map stays empty. The problems list remains a reference parameter on purpose: if a query fails halfway through a table, the problems already found must still be reported, and a returned list would lose them.

The home clubs themselves move from a QHash to a std::map keyed by record id. Today CheckDataFolder copies the hash's keys into a list, sorts them, and looks each club up again, because hash order would make the report order arbitrary. An ordered map gives ascending player order simply by iterating, so the key list, the sort and the repeated lookups all go away. The file already uses std::map for the sound tables, so this brings in nothing new.

As an example, take players 7 and 2 whose home clubs 3 and 9 are both missing from the clubs table. The present lines sort the keys to 2 and 7 and report "hcap.DB: player 2 has the home club 9, which does not exist in golfmaster.DB" first, then player 7 with club 3. The new loop visits the map in the order 2, 7 and formats the same two strings. A home club of 0 is still left out, since the club != 0 condition stays as it is, and a value that is not stored as an integer is still not collected.

The fourth piece is the second half of CheckDataFolder. It asks whether sound contains a name and then indexes the map with the same name, three times over, and the home club check sits nested inside the players branch. A local lookup that returns a pointer or null turns each pair into one step, and CheckHomeClubs takes the nested loop. Indexing with operator[] would also insert an empty entry if a guard were ever forgotten, whereas a lookup through find cannot do that.

The conditions between the checks have to survive intact. Home clubs are compared only when the clubs table is sound, because with an empty id set every player with a club would be reported. I keep that as an explicit test of the clubs pointer and do not test whether clubIds is empty, because a sound clubs table with no records must still cause every home club to be reported as missing. Archived rounds are checked whenever the players table is sound, with or without the clubs. The single try around all of this stays, so a failing query still stops the remaining checks and adds one line.

I keep TOpenTable as it is. Its Name repeats the map key, and it could be derived from the file's path, but CheckValues uses it for the player rule and in its messages, and dropping it would touch more lines for little gain. I also leave the two bound checks separate: the rounds loop demands integer storage and has its own wording, so merging it with the value check would mean parameters that exist only to keep the messages apart.

The existing tests already expect a clean folder to yield an empty list and a sound file an empty integrity verdict, and both should hold unchanged. The most useful addition would be a test with two players whose home clubs are missing, inserted with the higher id first, that compares the whole returned list, because it pins down both the text and the order. A second case with an empty but sound clubs table would protect the distinction between no clubs and no usable clubs table, and a third with an archived round of an unknown player would confirm that the shared select keeps its column positions.

@@ -152,6 +152,16 @@
     return QFileInfo(filePath).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
+// The statement that reads the given columns of every record in rowid order. The rowid itself is
+// column 0, so columns[i] is column i+1 of the result.
+QString RecordsSql(const QString &table, const QStringList &columns)
+{
+    QStringList select{QStringLiteral("rowid")};
+    for (const QString &column : columns)
+        select << Quote(column);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), Quote(table));
+}
+
 QString IntegrityOfOpen(const TReadOnlyFile &file)
 {
     QStringList problems;
@@ -275,18 +285,29 @@
     QString Name; // the file name
 };
 
+// What one pass over a table's records found, for the checks across tables.
+struct TRecordsSeen
+{
+    QSet<qint64> Ids;
+    // The home club by record ID, for records that name one. It is ordered, so problems come in
+    // player order.
+    std::map<qint64, qint64> HomeClubs;
+};
+
 // Reads every record of a table and reports values that break their field; returns the IDs seen
 // and, for players, their home clubs.
-void CheckValues(const TOpenTable &table, QStringList &problems, QSet<qint64> *ids, QHash<qint64, qint64> *homeClubs)
-{
-    // Selects rowid first, then the table's fields in FieldsOf order, so field i is column i+1.
-    // StructureOfOpen found every field, so columns.value gives a real name.
+TRecordsSeen CheckValues(const TOpenTable &table, QStringList &problems)
+{
+    // The fields are read in FieldsOf order, so field i is column i+1. StructureOfOpen found every
+    // field, so columns.value gives a real name.
+    const QString sqlName = SqlNameOf(table.Name);
     const QList<TFieldInfo> fields = FieldsOf(table.Name);
-    const QHash<QString, QString> columns = ColumnsOf(*table.File, SqlNameOf(table.Name));
-    QStringList select{QStringLiteral("rowid")};
+    const QHash<QString, QString> columns = ColumnsOf(*table.File, sqlName);
+    QStringList stored;
     for (const TFieldInfo &field : fields)
-        select << Quote(columns.value(field.Name.toUpper()));
-    TQuery query(*table.File, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), Quote(SqlNameOf(table.Name))));
+        stored << columns.value(field.Name.toUpper());
+    TQuery query(*table.File, RecordsSql(sqlName, stored));
+    TRecordsSeen seen;
     const bool players = table.Name == kPlayersTable;
     int homeClubColumn = -1;
     // The home club field is found by case-insensitive name; the index stays -1 when the table has
@@ -299,8 +320,7 @@
         const qint64 id = sqlite3_column_int64(row, 0);
         // Every rowid is recorded, including records with problems, so links to them still count
         // as existing.
-        if (ids)
-            ids->insert(id);
+        seen.Ids.insert(id);
         for (int i = 0; i < fields.size(); ++i) {
             QString problem = ValueProblem(row, i + 1, fields[i]);
             if (problem.isEmpty() && players)
@@ -309,12 +329,22 @@
                 problems << QStringLiteral("%1: record %2, field %3: %4").arg(table.Name).arg(id).arg(fields[i].Name, problem);
         }
         // Only integer home clubs are collected, and 0 means none and is left out.
-        if (homeClubs && homeClubColumn > 0 && sqlite3_column_type(row, homeClubColumn) == SQLITE_INTEGER) {
+        if (homeClubColumn > 0 && sqlite3_column_type(row, homeClubColumn) == SQLITE_INTEGER) {
             const qint64 club = sqlite3_column_int64(row, homeClubColumn);
             if (club != 0)
-                homeClubs->insert(id, club);
-        }
-    }
+                seen.HomeClubs[id] = club;
+        }
+    }
+    return seen;
+}
+
+// The home club a player names must be a record of the clubs table.
+void CheckHomeClubs(const std::map<qint64, qint64> &homeClubs, const QSet<qint64> &clubIds, QStringList &problems)
+{
+    for (const auto &[player, club] : homeClubs)
+        if (!clubIds.contains(club))
+            problems << QStringLiteral("%1: player %2 has the home club %3, which does not exist in %4")
+                            .arg(kPlayersTable).arg(player).arg(club).arg(kClubsTable);
 }
 
 // Rounds kept beside the players (when the folder has them) must belong to a player.
@@ -342,10 +372,10 @@
     for (const TBound &bound : {TBound{QStringLiteral("Score"), 1, 250}, TBound{QStringLiteral("Slope"), 55, 155}, TBound{QStringLiteral("PCC"), -1, 3}})
         if (columns.contains(bound.Field.toUpper()))
             bounds << TBound{columns.value(bound.Field.toUpper()), bound.Low, bound.High};
-    QStringList select{QStringLiteral("rowid"), Quote(playerColumn)};
+    QStringList stored{playerColumn};
     for (const TBound &bound : std::as_const(bounds))
-        select << Quote(bound.Field);
-    TQuery query(players, QStringLiteral("SELECT %1 FROM \"rounds\" ORDER BY rowid").arg(select.join(QStringLiteral(", "))));
+        stored << bound.Field;
+    TQuery query(players, RecordsSql(QStringLiteral("rounds"), stored));
     while (query.Next()) {
         sqlite3_stmt *row = query.Handle();
         const qint64 round = sqlite3_column_int64(row, 0);
@@ -370,29 +400,28 @@
     }
 }
 
-} // namespace
-
-// A file that cannot be opened yields the open error, so any non-empty result means the file is
-// unusable.
-QString IntegrityOf(const QString &filePath)
+// Opens one file and returns what the check says of it. A failure to open or query the file
+// becomes the result text, so any non-empty result means the file is unusable.
+QString VerdictOf(const QString &filePath, QString (*check)(const TReadOnlyFile &))
 {
     try {
         const TReadOnlyFile file(filePath);
-        return IntegrityOfOpen(file);
+        return check(file);
     } catch (const EDatabaseError &error) {
         return error.Message();
     }
 }
 
-// As in IntegrityOf, an open failure becomes the result text.
+} // namespace
+
+QString IntegrityOf(const QString &filePath)
+{
+    return VerdictOf(filePath, IntegrityOfOpen);
+}
+
 QString StructureOf(const QString &filePath)
 {
-    try {
-        const TReadOnlyFile file(filePath);
-        return StructureOfOpen(file);
-    } catch (const EDatabaseError &error) {
-        return error.Message();
-    }
+    return VerdictOf(filePath, StructureOfOpen);
 }
 
 QString UnreadableTableMessage(const QString &filePath, const QString &failure)
@@ -449,36 +478,33 @@
         }
     }
 
-    QSet<qint64> clubIds, playerIds;
-    QHash<qint64, qint64> homeClubs;
+    // The sound table of that name, or null when it did not pass.
+    const auto soundTable = [&sound](const QString &name) -> const TOpenTable * {
+        const auto found = sound.find(name);
+        return found == sound.end() ? nullptr : &found->second;
+    };
     // One try covers all value checks, so a failing query stops the remaining checks and is
     // reported as one more line.
     try {
-        if (sound.contains(kClubsTable))
-            CheckValues(sound[kClubsTable], problems, &clubIds, nullptr);
-        if (sound.contains(kSettingsTable)) {
-            QSet<qint64> settings;
-            CheckValues(sound[kSettingsTable], problems, &settings, nullptr);
+        const TOpenTable *clubs = soundTable(kClubsTable);
+        QSet<qint64> clubIds;
+        if (clubs)
+            clubIds = CheckValues(*clubs, problems).Ids;
+        if (const TOpenTable *settings = soundTable(kSettingsTable)) {
+            const auto records = CheckValues(*settings, problems).Ids.size();
             // The settings table is expected to hold one record; an empty table passes.
-            if (settings.size() > 1)
-                problems << QStringLiteral("%1: %2 settings records where the program keeps one").arg(kSettingsTable).arg(settings.size());
-        }
-        if (sound.contains(kPlayersTable)) {
-            CheckValues(sound[kPlayersTable], problems, &playerIds, &homeClubs);
+            if (records > 1)
+                problems << QStringLiteral("%1: %2 settings records where the program keeps one").arg(kSettingsTable).arg(records);
+        }
+        if (const TOpenTable *players = soundTable(kPlayersTable)) {
+            const TRecordsSeen seen = CheckValues(*players, problems);
             // Home clubs are checked only when the clubs table is sound, because otherwise clubIds
             // would be empty and every club would be reported.
-            if (sound.contains(kClubsTable)) {
-                QList<qint64> players = homeClubs.keys();
-                // Sorted so the problems come in player order rather than hash order.
-                std::sort(players.begin(), players.end());
-                for (const qint64 player : std::as_const(players))
-                    if (!clubIds.contains(homeClubs.value(player)))
-                        problems << QStringLiteral("%1: player %2 has the home club %3, which does not exist in %4")
-                                        .arg(kPlayersTable).arg(player).arg(homeClubs.value(player)).arg(kClubsTable);
-            }
+            if (clubs)
+                CheckHomeClubs(seen.HomeClubs, clubIds, problems);
             // Archived rounds are checked even without a sound clubs table, since they need only
             // the player IDs.
-            CheckArchivedRounds(*sound[kPlayersTable].File, playerIds, problems);
+            CheckArchivedRounds(*players->File, seen.Ids, problems);
         }
     } catch (const EDatabaseError &error) {
         problems << error.Message();
